When the portfolio count reports items closed more than once or "incoherentes", it gives two bare numbers. A closed item without its "GC" line, one closed under another entry, a pending item that has a line and a line of no item all fall into the same "incoherentes" figure, and nothing says which items or entries are affected.

Whenever either number is above zero, the count should also name what it found on standard error: grouped by kind, in a stable order, and kept short when there are many findings. The summary line on standard output must stay exactly as it is.

The portfolio count walks the due items of the store, matches each one with the "GC" lines that carry its concept and account, and ends in one line with four numbers. When the last two numbers are zero, that line is enough. When they are not, it says only that something went wrong, and the next step is to work out by hand which items are involved.

The loss happens in the loop over the items. At that point the code holds everything that matters: the key of the item, its state, the entry recorded as its closing and the list of entries whose lines name it. It then reduces all of this to ++dobles or ++incoherentes. The leftover lines fare no better, because the final loop adds only sueltas.size() and drops both the key and the entries.

The incoherentes figure also mixes faults with different causes. A closed item with no line suggests that the closing was stored without the journal line. A pending item with a line suggests the opposite. A single line that belongs to an entry other than the recorded one points to a lost race between two closings. A line whose key matches no item may come from a deleted item or from a mismatched account. These call for different investigations, so I want them kept apart.

A small collector fits this well. The enum Fallo names the kinds, and Hallazgos keeps one list of texts for each kind. The two published numbers then come from the lengths of those lists instead of from separate counters. That way the summary and the explanation cannot drift apart: the number for double closings is the length of the first list, and incoherentes is the sum of the others.

The simplest alternative is to print each problem inside the loop as it is found. I reject it because the kinds would come out interleaved, in whatever order the store returns the rows. The leftover lines are worse, since they sit in a QHash, whose iteration order can change from one run to the next. Collecting first lets me sort each list, so the same store contents give the same explanation every time.

The explanation goes to standard error. The numbers line has the shape of something a script reads, and whoever reads it should keep getting the same text on standard output. I flush standard output before writing the explanation, so that the summary comes first when both streams go to the same terminal or file. A consistent store writes nothing extra at all.

The classification has to reproduce the present conditions exactly. Today a list of more than one line counts as a double closing whatever the state is, and a pending item with any line is incoherent. A pending item with two lines therefore adds one to both numbers. A closed item is incoherent when it has no line, or when it has exactly one line that differs from the recorded closing. A closed item with several lines is counted only as closed more than once. revisarEfecto keeps each of these cases, including the pending one that is noted twice.

Take a closed item with concept "Vto. 1. F000012" and account 43000101, whose recorded closing is COB/C000007, with lines from COB/C000003 and COB/C000007 read in that order. The present code adds one to dobles and nothing to incoherentes. The new code gives the same two numbers, and standard error then carries "cerrados_mas_de_una_vez 1" followed by an indented line: "Vto. 1. F000012, cuenta 43000101: estado C, cierre COB/C000007, lineas GC COB/C000003 COB/C000007". The two competing collections can be read directly from it.

Now take the same item closed by COB/C000007 but with no line at all. Today the only trace is incoherentes 1, which looks the same as a pending item with a stray line. With the change the number is still 1, and the heading is "cerrados_sin_linea 1", with a detail that ends in "lineas GC ninguna".

The comment above cierres.take mentions a further trap: a second item with the same concept and account finds no lines, because the first one took them. If that second item is closed, it is counted as incoherent, but the fault is in the shared name and not necessarily in a missing line. I remember the keys already seen in a QSet and give this case its own kind, repetidos_sin_linea. It still counts as one incoherence, as it does now. A repeated item that is pending and finds no line is not counted today, and I leave that alone, because this work explains the numbers and does not redefine them.

For leftover lines the present total grows by one per line, not by one per key. I therefore note each line separately, with the entry it belongs to, so the numbers under the headings still add up to incoherentes. An item whose third party has no account gets an empty account in its key. Its name then says "sin cuenta", which makes that mismatch easy to recognise next to the leftover line it causes.

A badly damaged store could produce thousands of findings. Each heading carries the full number, but only the first twenty details of a kind are written, followed by a line that says how many more there are. Twenty is enough to see a pattern without burying the summary. The limit applies per kind, so one frequent fault cannot hide a rare one. All the texts are still held in memory until the end, because the sort needs them, and I accept that for a checking command.

When the store holds no due items, the function prints nothing today, even if there are leftover lines. I keep that as it is, with an early return before the summary. The explanation only ever accompanies the summary, so a store without a portfolio stays silent on both streams.

A test should pin down the standard output line for a consistent store, together with an empty standard error. After that, it should alter one item or line at a time and check the heading that appears: one closed item without its line, one whose recorded closing is changed, one pending item with a line, and one line with an unknown concept. A pending item with two lines is worth its own case, because it must appear under two headings and raise both numbers. Twenty-one findings of one kind should give twenty details and "y 1 mas".

@@ -18,6 +18,11 @@
 // pending one has none, and no line names an item that does not exist; each disagreement
 // counts as "incoherente". An entry that lacks some of its lines (each notes their number in its
 // reference) is counted by the main count as partial.
+//
+// The two numbers alone do not say where to look, so when either is above zero the count also
+// names its findings on standard error, after its line: a heading per kind with how many there
+// are, then the items and the entries involved, in text order so that the same store always
+// gives the same explanation. Standard output carries only the numbers.
 
 #include "grabador_cartera.h"
 
@@ -40,8 +45,10 @@
 #include <QDate>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -53,9 +60,108 @@
 const QString kVentas = QStringLiteral("70000001");
 const QString kBanco = QStringLiteral("57200001");
 constexpr int kClientes = 12;
+// Findings of one kind that the count names; of the rest it says only how many they are.
+constexpr qsizetype kDetalles = 20;
+
+// The ways in which the items and the journal can disagree, in the order they are explained.
+enum class Fallo : size_t {
+    CerradoVariasVeces,    // more than one "GC" line names the item
+    CerradoSinLinea,       // closed, and no line names it
+    RepetidoSinLinea,      // the same, but an earlier item of its name took the lines
+    CerradoPorOtro,        // its only line belongs to another entry than its closing
+    PendienteConLinea,     // not closed, and some line names it
+    LineaSinVencimiento,   // a line that names no item
+};
+// The heading of each kind, in the order of Fallo.
+constexpr std::array<const char*, 6> kTitulos = {
+    "cerrados_mas_de_una_vez", "cerrados_sin_linea",   "repetidos_sin_linea",
+    "cerrados_por_otro",       "pendientes_con_linea", "lineas_sin_vencimiento",
+};
+
+// What the count finds wrong, by kind. Its numbers are the lengths of these lists, so that the
+// numbers and their explanation always agree.
+class Hallazgos {
+public:
+    void anotar(Fallo fallo, const QString& detalle) { detalles_[size_t(fallo)].append(detalle); }
+
+    int cuantos(Fallo fallo) const { return int(detalles_[size_t(fallo)].size()); }
+    // Every kind but the items closed more than once, which have a number of their own.
+    int incoherentes() const {
+        int total = 0;
+        for (size_t i = 0; i < detalles_.size(); ++i)
+            if (i != size_t(Fallo::CerradoVariasVeces)) total += int(detalles_[i].size());
+        return total;
+    }
+
+    // Writes the kinds that have findings to standard error; nothing when there are none.
+    void explicar() {
+        for (size_t i = 0; i < detalles_.size(); ++i) {
+            QStringList& detalles = detalles_[i];
+            if (detalles.isEmpty()) continue;
+            detalles.sort();
+            std::fprintf(stderr, "%s %d\n", kTitulos[i], int(detalles.size()));
+            const qsizetype nombrados = std::min(detalles.size(), kDetalles);
+            for (qsizetype j = 0; j < nombrados; ++j)
+                std::fprintf(stderr, "  %s\n", qPrintable(detalles[j]));
+            if (detalles.size() > nombrados)
+                std::fprintf(stderr, "  y %d mas\n", int(detalles.size() - nombrados));
+        }
+    }
+
+private:
+    std::array<QStringList, kTitulos.size()> detalles_;
+};
 
 QString cuentaCliente(int i) {
     return QStringLiteral("430001%1").arg(i + 1, 2, 10, QChar(u'0'));
+}
+
+// What an item and its "GC" lines have in common: the concept and the customer's account.
+QString claveEfecto(const QString& concepto, const QString& cuenta) {
+    return concepto + u'\n' + cuenta;
+}
+
+// That key as the explanation shows it.
+QString nombreEfecto(const QString& clave) {
+    const qsizetype corte = clave.lastIndexOf(u'\n');
+    const QString concepto = clave.left(corte);
+    const QString cuenta = clave.mid(corte + 1);
+    if (cuenta.isEmpty()) return QStringLiteral("%1, sin cuenta").arg(concepto);
+    return QStringLiteral("%1, cuenta %2").arg(concepto, cuenta);
+}
+
+QString nombreAsiento(const QString& documento, const QString& numero) {
+    return documento + u'/' + numero;
+}
+
+// A due item as the count reads it.
+struct EfectoLeido {
+    QString clave;
+    QString estado;
+    QString cierre;  // the entry recorded as its closing; "/" when there is none
+
+    bool cerrado() const { return estado == u"C"; }
+};
+
+// Compares an item with the entries whose "GC" lines name it and notes what is wrong. An item
+// that is not closed and has several lines is noted twice, as it counts in both numbers.
+void revisarEfecto(const EfectoLeido& efecto, const QStringList& lineas, bool repetido,
+                   Hallazgos& hallazgos) {
+    const auto anotar = [&](Fallo fallo) {
+        const QString cierre = efecto.cierre == u"/" ? QStringLiteral("ninguno") : efecto.cierre;
+        const QString asientos = lineas.isEmpty() ? QStringLiteral("ninguna") : lineas.join(u' ');
+        hallazgos.anotar(fallo, QStringLiteral("%1: estado %2, cierre %3, lineas GC %4")
+                                    .arg(nombreEfecto(efecto.clave), efecto.estado, cierre,
+                                         asientos));
+    };
+    if (lineas.size() > 1) anotar(Fallo::CerradoVariasVeces);
+    if (!efecto.cerrado()) {
+        if (!lineas.isEmpty()) anotar(Fallo::PendienteConLinea);
+    } else if (lineas.isEmpty()) {
+        anotar(repetido ? Fallo::RepetidoSinLinea : Fallo::CerradoSinLinea);
+    } else if (lineas.size() == 1 && lineas.front() != efecto.cierre) {
+        anotar(Fallo::CerradoPorOtro);
+    }
 }
 
 QString numeroTomado(const char* prefijo, const char* serie) {
@@ -206,34 +312,43 @@
                                              "codigo_documento, numero_documento, cuenta, concepto",
                                              empresa + " AND tipo = 'GC'", {}, {}, {});
          !rs.eof(); rs.moveNext())
-        cierres[NzTexto(rs["concepto"]) + u'\n' + NzTexto(rs["cuenta"])].append(
-            NzTexto(rs["codigo_documento"]) + u'/' + NzTexto(rs["numero_documento"]));
-
-    int vencimientos = 0, cerrados = 0, dobles = 0, incoherentes = 0;
+        cierres[claveEfecto(NzTexto(rs["concepto"]), NzTexto(rs["cuenta"]))].append(
+            nombreAsiento(NzTexto(rs["codigo_documento"]), NzTexto(rs["numero_documento"])));
+
+    int vencimientos = 0, cerrados = 0;
+    Hallazgos hallazgos;
+    QSet<QString> vistos;  // the keys of the items already walked
     for (Recordset rs = Auxiliar::GetListExt(c, "Cartera",
                                              "codigo_personal, concepto, estado, "
                                              "codigo_documento_cierre, numero_documento_cierre",
                                              empresa, {}, {}, {});
          !rs.eof(); rs.moveNext()) {
         ++vencimientos;
-        const QString clave =
-            NzTexto(rs["concepto"]) + u'\n' + cuentas.value(NzTexto(rs["codigo_personal"]));
+        const EfectoLeido efecto{
+            claveEfecto(NzTexto(rs["concepto"]), cuentas.value(NzTexto(rs["codigo_personal"]))),
+            NzTexto(rs["estado"]),
+            nombreAsiento(NzTexto(rs["codigo_documento_cierre"]),
+                          NzTexto(rs["numero_documento_cierre"]))};
         // Taken out, so that what remains at the end are lines of no item, and so that a second
         // item of the same name, which would make the count unsound, finds none and shows.
-        const QStringList lineas = cierres.take(clave);
-        const bool cerrado = NzTexto(rs["estado"]) == u"C";
-        if (cerrado) ++cerrados;
-        if (lineas.size() > 1) ++dobles;
-        const QString cierre =
-            NzTexto(rs["codigo_documento_cierre"]) + u'/' + NzTexto(rs["numero_documento_cierre"]);
-        if (cerrado ? (lineas.isEmpty() || (lineas.size() == 1 && lineas.front() != cierre))
-                    : !lineas.isEmpty())
-            ++incoherentes;
-    }
-    for (const QStringList& sueltas : std::as_const(cierres)) incoherentes += int(sueltas.size());
-    if (vencimientos > 0)
-        std::printf("vencimientos %d cerrados %d cerrados_mas_de_una_vez %d incoherentes %d\n",
-                    vencimientos, cerrados, dobles, incoherentes);
+        const QStringList lineas = cierres.take(efecto.clave);
+        const bool repetido = vistos.contains(efecto.clave);
+        vistos.insert(efecto.clave);
+        if (efecto.cerrado()) ++cerrados;
+        revisarEfecto(efecto, lineas, repetido, hallazgos);
+    }
+    // One finding per line, not per name: each line of no item counts.
+    for (auto it = cierres.cbegin(); it != cierres.cend(); ++it)
+        for (const QString& asiento : it.value())
+            hallazgos.anotar(
+                Fallo::LineaSinVencimiento,
+                QStringLiteral("%1: linea GC de %2").arg(nombreEfecto(it.key()), asiento));
+    if (vencimientos == 0) return;
+    std::printf("vencimientos %d cerrados %d cerrados_mas_de_una_vez %d incoherentes %d\n",
+                vencimientos, cerrados, hallazgos.cuantos(Fallo::CerradoVariasVeces),
+                hallazgos.incoherentes());
+    std::fflush(stdout);  // the numbers before their explanation
+    hallazgos.explicar();
 }
 
 }  // namespace grabador
